The plugin_main tests repeat setup that has nothing to do with what each one checks. Five tests open by binding the module and asserting that this worked. The registration order is written out in two tests, so the two copies can drift apart. Actions that take no arguments are sent with three null pointers spelled out at every call. Please remove this repetition so that each test body shows only its own subject. Every existing check must stay and expect the same values. Tests that need a bound module may move to a suite of their own, with their individual names unchanged.

Three kinds of repetition sit in these tests, and none of them says anything about the behaviour under test. FixedAnswersForOtherActions, MissingResDirectoryIsReportedOnce, ResourcesLoadFromTheModuleDirectoryAndAreFreshAfterUnbinding, CompleteChainRegistersInOrderAndPrintsTheBanner and ChainStopsAtTheFirstFailureWithoutBanner all open with ASSERT_EQ(Start(), 1). For these five tests the bound module is a precondition, so a fixture is the right place for it.

The second repetition matters more, because it is data. The list "deformer", "titlebar", "gradient", "tag" is the expected order of registrations, and it stands once in the complete-chain test and again as a local vector in the failure test. If a registration is added or reordered, both copies have to follow. I want one definition at namespace scope, kChain, that both tests read.

The third is the call plugin_main(action, nullptr, nullptr, nullptr). End makes it, the unmatched end in the nesting test makes it, and the fixed-answers test makes it five times. The only part that differs is the first argument, and it is followed each time by three nulls that the reader has to skip. A small fixture method, Act, that takes just the action leaves the interesting number next to the expected answer.

For the binding I derive a fixture, BoundPluginMain, from PluginMain. Its SetUp runs the base SetUp first and then asserts that Start() answers 1. The order is important: Start() passes table and module_file, and the base SetUp is what prepares them. Calling Start() before it would hand the module a null table.

I considered putting the start into PluginMain::SetUp itself, but that does not work for every test. The nesting test is about the count of starts and ends, so a hidden extra start would change its meaning, and the tests of refused starts need a module that is not bound yet. Those stay on PluginMain and keep their explicit calls.

Moving the assertion into SetUp does not weaken it. A fatal failure in SetUp makes googletest skip the test body, just as the failing ASSERT_EQ at the top of the body leaves the body today. TearDown still runs in that case, and since the fixture issues one End for each Start, refused ones included, the module's count is balanced without any override of TearDown in the derived class.

The resources test needs a little care, because it unbinds and binds again halfway through. Only its opening start moves into the fixture. The later End() and the second ASSERT_EQ(Start(), 1) are part of what it checks, namely that a new binding loads resources afresh, so they remain in the body. The inherited TearDown then finds one outstanding start, as it does now.

Act must not touch the bound counter. End decrements bound and then sends KH_ACTION_END through Act, while the nesting test uses Act(KH_ACTION_END) for its deliberate unmatched end. With End() there, bound would drop to minus one, and the Start() that follows would bring it back only to zero, so TearDown would leave the module bound for the next test. The comment at that spot says the call is made directly, so it has to be reworded to say that it goes through Act.

The failure test can also become simpler once the list is shared. Today it walks an index and builds the expected calls with iterator arithmetic, from chain.begin() to chain.begin() + failing + 1. I prefer to walk the names and let an expected vector grow by one name per round, since the property being checked is exactly that each later failure lets one more registration run. The index then has no use left.

Two rounds show that the expectation is the same. For failing equal to 1, the present range covers two elements and gives {"deformer", "titlebar"}. In the new loop the first round has pushed "deformer" and the second pushes "titlebar", so expected holds the same two names when the calls are compared. In the last round, failing is 3 and the range is the whole chain, and expected likewise holds all four names. The recorded calls and printed lines are still cleared each round, while expected has to live outside the loop so that it accumulates. The explanatory comment speaks of failing = 1, so it needs to name the failing registration instead.

For the fixed answers nothing changes in what reaches the module. EXPECT_EQ(plugin_main(5, nullptr, nullptr, nullptr), -1) becomes EXPECT_EQ(Act(5), -1), and Act(5) makes that very call. KH_ACTION_START still has to answer 1, KH_ACTION_QUERY 3, and actions 0, 5 and 7 each -1. I keep the last three as separate lines rather than a loop, because a failure then points straight at the action concerned.

The one visible effect is in test names: the five tests are reported under BoundPluginMain instead of PluginMain. A filter written as PluginMain.* would no longer select them, while *PluginMain.* selects both suites, so any fixed filter in the build scripts still has to be checked. No new test is needed, since the existing checks pin the behaviour and none of them is dropped or loosened. The opening comment describes one fixture, so it should gain a sentence about the second.

@@ -5,6 +5,7 @@
  * resources once per binding, and the order of the registration chain. State is shared through
  * globals: fakereg::calls and fakereg::failing, fake::state(), path_storage and t_HostOS. The
  * fixture's bound counter makes TearDown issue one End for each Start, refused ones included.
+ * BoundPluginMain is the same fixture with one accepted Start already made by SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kMin = KURVO_MIN_HOST_VERSION;
+
+// The registrations in the order in which the module makes them.
+const std::vector<std::string> kChain{"deformer", "titlebar", "gradient", "tag"};
 
 // Send passes a message id in the first pointer slot, widened through intptr_t.
 void* Message(int32_t id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
@@ -50,15 +54,27 @@
     return plugin_main(KH_ACTION_INIT_SYS, const_cast<KhHostTable*>(t), nullptr, const_cast<void*>(file));
   }
   int32_t Start() { return Start(table, &module_file); }
+  // Sends an action that takes no arguments; leaves the bound counter alone.
+  int32_t Act(int32_t action) { return plugin_main(action, nullptr, nullptr, nullptr); }
   int32_t End() {
     --bound;
-    return plugin_main(KH_ACTION_END, nullptr, nullptr, nullptr);
+    return Act(KH_ACTION_END);
   }
   int32_t Send(int32_t id) { return plugin_main(KH_ACTION_MESSAGE, Message(id), nullptr, nullptr); }
 
   const KhHostTable* table = nullptr;
   KhFilenameValue module_file{nullptr};
   int bound = 0;
+};
+
+// A host whose module is already bound when the test body begins. The inherited TearDown sends
+// the matching End.
+class BoundPluginMain : public PluginMain {
+ protected:
+  void SetUp() override {
+    PluginMain::SetUp();
+    ASSERT_EQ(Start(), 1);
+  }
 };
 
 TEST_F(PluginMain, AcceptsTheMinimumHostVersionAndRefusesOneBelow) {
@@ -87,35 +103,32 @@
   EXPECT_NE(path_storage, nullptr);
   EXPECT_EQ(End(), 1);
   EXPECT_EQ(path_storage, nullptr);
-  // Called directly rather than through End, so bound stays at zero after the two matched ends.
-  EXPECT_EQ(plugin_main(KH_ACTION_END, nullptr, nullptr, nullptr), 1);  // unmatched end: ignored
+  // Sent through Act rather than End, so bound stays at zero after the two matched ends.
+  EXPECT_EQ(Act(KH_ACTION_END), 1);  // unmatched end: ignored
   EXPECT_EQ(Start(), 1);
   EXPECT_NE(path_storage, nullptr);
 }
 
-TEST_F(PluginMain, FixedAnswersForOtherActions) {
-  ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(plugin_main(KH_ACTION_START, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(plugin_main(KH_ACTION_QUERY, nullptr, nullptr, nullptr), 3);
+TEST_F(BoundPluginMain, FixedAnswersForOtherActions) {
+  EXPECT_EQ(Act(KH_ACTION_START), 1);
+  EXPECT_EQ(Act(KH_ACTION_QUERY), 3);
   // Actions 0, 5 and 7 are not handled and answer -1, while an unknown message id answers 1 and
   // prints nothing.
-  EXPECT_EQ(plugin_main(0, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(plugin_main(5, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(plugin_main(7, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(Act(0), -1);
+  EXPECT_EQ(Act(5), -1);
+  EXPECT_EQ(Act(7), -1);
   EXPECT_EQ(Send(12345), 1);
   EXPECT_TRUE(fake::state().printed.empty());
 }
 
-TEST_F(PluginMain, MissingResDirectoryIsReportedOnce) {
-  ASSERT_EQ(Start(), 1);
+TEST_F(BoundPluginMain, MissingResDirectoryIsReportedOnce) {
   fake::state().resource_missing = true;
   EXPECT_EQ(Send(KH_MSG_INIT_RESOURCES), -1);
   EXPECT_EQ(fake::state().printed, std::vector<std::string>{"Missing RES Directory"});
   EXPECT_EQ(fake::state().resource_dir, "/plug/Kurvo2");
 }
 
-TEST_F(PluginMain, ResourcesLoadFromTheModuleDirectoryAndAreFreshAfterUnbinding) {
-  ASSERT_EQ(Start(), 1);
+TEST_F(BoundPluginMain, ResourcesLoadFromTheModuleDirectoryAndAreFreshAfterUnbinding) {
   EXPECT_EQ(Send(KH_MSG_INIT_RESOURCES), 1);
   EXPECT_EQ(Send(KH_MSG_INIT_RESOURCES), 1);
   // The second INIT_RESOURCES in the same binding does not load again; after End and Start it
@@ -128,27 +141,26 @@
   EXPECT_EQ(fake::state().resource_loads, 2);
 }
 
-TEST_F(PluginMain, CompleteChainRegistersInOrderAndPrintsTheBanner) {
-  ASSERT_EQ(Start(), 1);
+TEST_F(BoundPluginMain, CompleteChainRegistersInOrderAndPrintsTheBanner) {
   ASSERT_EQ(Send(KH_MSG_INIT_RESOURCES), 1);
   EXPECT_EQ(Send(KH_MSG_REGISTER), 1);
-  EXPECT_EQ(fakereg::calls, (std::vector<std::string>{"deformer", "titlebar", "gradient", "tag"}));
+  EXPECT_EQ(fakereg::calls, kChain);
   EXPECT_EQ(fake::state().printed,
             std::vector<std::string>{std::string("Kurvo2 Lite V2.0 - Release ") + kMakerWebAddress});
 }
 
-TEST_F(PluginMain, ChainStopsAtTheFirstFailureWithoutBanner) {
-  ASSERT_EQ(Start(), 1);
-  const std::vector<std::string> chain{"deformer", "titlebar", "gradient", "tag"};
-  for (size_t failing = 0; failing < chain.size(); ++failing) {
-    SCOPED_TRACE(chain[failing]);
+TEST_F(BoundPluginMain, ChainStopsAtTheFirstFailureWithoutBanner) {
+  std::vector<std::string> expected;
+  for (const std::string& name : kChain) {
+    SCOPED_TRACE(name);
     fakereg::calls.clear();
     fake::state().printed.clear();
-    fakereg::failing = chain[failing];
+    fakereg::failing = name;
     EXPECT_EQ(Send(KH_MSG_REGISTER), -1);
-    // Expected calls are the chain up to and including the failing one, e.g. failing = 1 gives
-    // {"deformer", "titlebar"}.
-    EXPECT_EQ(fakereg::calls, std::vector<std::string>(chain.begin(), chain.begin() + failing + 1));
+    // Expected calls are the chain up to and including the failing one, e.g. a failing "titlebar"
+    // gives {"deformer", "titlebar"}.
+    expected.push_back(name);
+    EXPECT_EQ(fakereg::calls, expected);
     EXPECT_TRUE(fake::state().printed.empty());
   }
 }
